List rows draw a long label or second line outside their own rectangle. The text wraps at the row's right edge with no limit on the number of lines. A long project, folder or file name therefore runs over the rows above and below, and neither name can be read. Text in a list row should stay inside that row. A label or second line that needs more lines than its part of the row can hold should be shortened and end in "...". Text that already fits should look exactly as it does today.

The label in `list_row` is measured with `CalcTextSize` at the wrap width and then drawn at a position derived from that height. Nothing compares the height with the row. The second line is not measured at all: it starts 2 below the middle and wraps for as many lines as it needs. The width is bounded, but the height is not. The callers pass names of projects, folders and files, which users choose, and the single-line rows they ask for are only 30 or 34 high.

Take a row from 0 to 40 and a label line 15 tall, which is the figure the comment there uses. With a second line present, a label that wraps to two lines is 30 tall, so `mid - size.y` is 20 - 30 and the text starts at -10, inside the row above. Without a second line, three label lines are 45 tall and run from -2.5 to 42.5, crossing both edges. A second line that wraps once at 11 per line runs from 22 to 44, which is 4 past the bottom.

I limit the text to the height it really has and mark the shortening with dots. A label above a second line has the space from the row's top to `mid`, a label on its own has the whole row, and the second line has the space from `mid + 2` to the bottom. In the 40-high row these are 20, 40 and 18. The long label above a second line is then cut to one line and starts at 5. The three-line label becomes two lines, from 5 to 35, and the second line stays on one line, from 22 to 33. The existing formula for `y` remains correct as long as it measures the shortened text.

Clipping alone would be simpler, but it gives a poor result here. The label is placed upwards from the middle, so clipping a two-line label in that row would remove most of the first line, which is the start of the name. Forcing every label onto one line would also keep text inside the row, but it would shorten names that wrap to two lines today and fit. I therefore keep the wrapping and shorten only when the wrapped text is too tall.

Finding the cut needs some care. The names contain Czech letters, which take two bytes in UTF-8, so a cut must not land inside a character; stepping back over continuation bytes handles that. Removing one character at a time would measure a long name many times in each frame, so I search by halves. Word wrapping may not grow perfectly evenly with length, so I keep only candidates that have been measured and found to fit. At worst the result is slightly shorter than it could be. I use three full stops because the baked fonts are only known to cover Latin letters up to Extended-A, and the single ellipsis character probably lies outside that range.

Some rows are too small for any shortening to help. If the available height is less than one line, I still allow one line, because a row showing only dots says nothing. In a very narrow row even the dots can wrap. For these cases I also pass the row's rectangle to `AddText` as its fine clip rectangle. That trims the glyphs themselves, so it should not need an extra draw command, and text already inside the rectangle should keep its geometry.

The shortened label is a separate string, and `id` keeps the full text, so any other use of `id` in the function is unaffected. A caller will notice one difference: an overlong name now ends in dots, and its tail is no longer drawn. That tail was previously painted over a neighbouring row, so I consider this the intended result. The function signatures stay the same.

A test should draw a row with a very long label, with and without a second line, and check that the text vertices stay between `min.y` and `max.y` of the response. Another should do the same with a long second line. A long name made of accented letters would exercise the character boundary, and a row lower than one line of text would exercise the clip rectangle. A short label such as "Projekty" in a row 34 high should give the same vertices as before.

@@ -9,6 +9,7 @@
 #include "kovra-app/src/ui/dialog_widgets.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <imgui_internal.h>
@@ -66,6 +67,37 @@
   return r;
 }
 
+// The text as it is when, wrapped at `wrap` in the current font, it is at most `max_height` tall;
+// otherwise a beginning of it followed by "..." that is. One line is always allowed, even where
+// `max_height` is less.
+std::string fit_text(const std::string& text, float wrap, float max_height) {
+  const float limit = std::max(max_height, ImGui::GetFontSize());
+  const auto fits = [&](const std::string& s) {
+    return ImGui::CalcTextSize(s.c_str(), nullptr, false, wrap).y <= limit;
+  };
+  if (fits(text))
+    return text;
+  // Searched by halves, since this runs for every long row in every frame. Only a candidate that
+  // was measured and fits is kept.
+  std::string best = "...";
+  std::size_t low = 0, high = text.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low + 1) / 2;
+    // Steps back to the start of a UTF-8 character, so that no letter is cut in two.
+    std::size_t cut = middle;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+      --cut;
+    const std::string candidate = text.substr(0, cut) + "...";
+    if (fits(candidate)) {
+      best = candidate;
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return best;
+}
+
 // What goes into a row's picture box; only `Preview` reads the image passed to `list_row`.
 enum class RowPicture : std::uint8_t { Folder, FolderTinted, Preview };
 
@@ -127,20 +159,24 @@
   // Kept at 1 or more because a wrap width of 0 turns wrapping off.
   const float wrap = std::max(1.0f, r.max.x - 4.0f - text_x);
   const float mid = (r.min.y + r.max.y) / 2;
+  // For rows too low or too narrow for even one line, where shortening the text is not enough.
+  const ImVec4 clip(r.min.x, r.min.y, r.max.x, r.max.y);
   {
     FontScope font(fonts, kMenuLabelSize);
-    const ImVec2 size = ImGui::CalcTextSize(id.c_str(), nullptr, false, wrap);
+    // Above a second line the label has only the upper half of the row.
+    const std::string text = fit_text(id, wrap, second ? mid - r.min.y : r.max.y - r.min.y);
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap);
     // With a second line the label ends at the row's middle and the second line starts 2 below it;
     // alone, the label is centred. In a row from 0 to 40 a label 15 tall starts at 5 or at 12.5.
     const float y = second ? mid - size.y : mid - size.y / 2;
-    dl.AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(text_x, y), kTextColour, id.c_str(), nullptr,
-               wrap);
+    dl.AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(text_x, y), kTextColour, text.c_str(), nullptr,
+               wrap, &clip);
   }
   if (second) {
     FontScope font(fonts, 11.0f);
-    const std::string text(*second);
+    const std::string text = fit_text(std::string(*second), wrap, r.max.y - (mid + 2.0f));
     dl.AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(text_x, mid + 2.0f), kGreyText, text.c_str(),
-               nullptr, wrap);
+               nullptr, wrap, &clip);
   }
   return r;
 }
